The signal smoke test covers three moments: the machine at rest, a reel spin, and an open gamble. It never sends SIGTERM or SIGINT before a game has booked its bet, or while the ball of a guess is running, although the program accepts a close request at both moments. The spin and gamble cases also expect the same saved record, so the gamble case would pass even if the gamble had never opened. Please cover both missing moments with both signals, and make every case confirm that the machine really was in the state the case is about.

The child process plays up to a named moment and says "signal-now". The parent then sends the signal and compares the saved player file with an expected record. Nothing in that exchange says what the machine was doing when the child spoke. The name of the case is the only evidence, and it is a claim made by the test, not an observation of the machine.

The gamble case shows why this matters. Its expected record is recordLine(afterTheGame(start)), exactly the same as in the spin case, because an undecided stake comes back on exit. Suppose doublebutton->press() were ignored. The child would still say "signal-now", the machine would exit from rest with the win already in the credit, and the file would hold the same record. The present lines pass that run, although no gamble was open.

There is also a gap in the moments themselves. In the input gate, a close request acts in every state except the exit itself, so it also acts while a game is starting and while a guess is in spin. These two are delicate: in the first, nothing has been booked yet, and in the second, the outcome is drawn but not yet paid. Neither is reached by the loop over "idle", "spin" and "gamble".

For the state, I let the child report it. The main window has a public machineState(), and input_gate::nameOf() gives a readable name for it. The child prints that name just before "signal-now", and each case carries the MachineState it expects. The parent compares the two names and prints both. I prefer this to testing GameState flags such as gambleOpen case by case, because one enum already describes all five moments and a failure then reads as two state names.

With this, the ignored press from above gives a different result. The child reports the name of MachineState::Idle, the gamble case expects the name of MachineState::GambleOpen, and the new check fails even though the record matches. When the press works, both names agree and the case goes on to the record checks it has today.

Both new moments occur inside a handler that has not yet returned, so the child cannot simply press a button and then speak. tellOnceBooked already solves this for the spin by looking at the state from a zero timer at every event pump. Its condition is fixed to baseWinPending, though. I generalise it to take the condition as a std::function<bool()>, which means including the functional header. The spin keeps its exact condition, and the new cases supply their own.

For the game that is still starting, the condition is machineState() == MachineState::GameStarting. The gate's header says that the per-game reset handles pending events, so the zero timer should get its turn there. The child does not stop after speaking, however, and the game may book its bet before the signal arrives. The parent must therefore accept two records: the untouched start, or the start after one complete game. Expecting only the first would make the test depend on timing.

For the guess, the child opens the gamble as before, sets up the look-out, and then clicks betred. Here I wait for gambleSpinDecided and not just for MachineState::GambleSpin. The flag means that the position is already drawn, so from then on there is only one correct outcome. The state could conceivably begin a little before the draw, when the exit would still return the stake, and the expected record would then be ambiguous.

The outcome of the guess is random, and I know of no way to force it as setForcedStops does for the reels. Nor do I want to write into the test how a win or a loss is spread over the totals, since I would be guessing at the bookkeeping. The window offers exitRecord(), documented as what a clean exit at this moment would save, including a decided guess. The child tells that record, and the parent expects the file to hold the same one. It does not matter if the ball stops before the signal arrives, because the decided result is the one that gets paid.

Comparing the program's forecast with its own save has a weakness: both could wrongly hand the stake back and agree. So the guess case also requires that the told record differs from recordLine(afterTheGame(start)), which is what an undecided gamble would give. A won guess raises the bank above that, and a lost one leaves it below, so the check holds either way. The existing balanced(*saved) check still applies on top.

Since the child tells the exit record at every moment, the other cases can use it too. The parent checks that the told record is one of the allowed ones. For the starting game that should be recordLine(start), and for the spin and the open gamble it should be the record after the game. This separates two kinds of failure: an exit record that is already wrong at the moment of the signal, and a shutdown that loses a correct one. The idle case keeps its own "R " line from tellRecord, so its expectation still comes from the raw state.

The added output must not disturb the lines already in use. The idle loop takes lines that start with "R ", so the new record line begins with "exit " and cannot be mistaken for one of those. The state check comes after the ::kill call, because printing results first would only let the child run on further before the signal reaches it. All the told lines precede "signal-now", so they are already collected by then.

The moments now need a name and a state each, so a small table holds them and main runs each entry with SIGTERM and SIGINT. That gives ten runs in place of six. What these runs should pin down is the pairing of state and record: the state proves that the signal was aimed at the right moment, and the record proves that the exit settled that moment correctly. The opening comment has to change as well, since it lists the moments and describes what the child says.

@@ -1,10 +1,12 @@
 // SIGTERM and SIGINT end the real program through its normal exit: at rest,
-// during a reel spin and with the gamble open. The program ends by itself
+// before a game has booked its bet, during a reel spin, with the gamble open
+// and while the ball of a guess runs. The program ends by itself
 // (given up to 10 s: a check that it ends, not a timing), exits normally,
 // and the player file holds what the exit pays and saves.
 //
 // The test starts this executable again as the machine ("--child <case>"),
-// which plays up to the case's moment and says "signal-now".
+// which plays up to the case's moment, tells the state it is in and what an
+// exit would save there, and says "signal-now".
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-
+#include <functional>
+
+#include "machine/input_gate.h"
 #include "machine/main_window.h"
 #include "machine_process.h"
 #include "support/player_records.h"
@@ -38,13 +42,20 @@
     return r;
 }
 
-// Looks at every event pump until the game has booked its bet.
-void tellOnceBooked(krovel::krovel& w) {
-    QTimer::singleShot(0, &w, [&w] {
-        if (w.state().baseWinPending)
-            tell("signal-now");
+// The state of the machine, what an exit would save now, and the word to signal.
+void tellMoment(const krovel::krovel& w) {
+    tell(QByteArray("state ") + input_gate::nameOf(w.machineState()));
+    tell(QByteArray("exit ") + recordLine(w.exitRecord()));
+    tell("signal-now");
+}
+
+// Looks at every event pump until `reached` holds, then tells the moment.
+void tellOnce(krovel::krovel& w, const std::function<bool()>& reached) {
+    QTimer::singleShot(0, &w, [&w, reached] {
+        if (reached())
+            tellMoment(w);
         else
-            tellOnceBooked(w);
+            tellOnce(w, reached);
     });
 }
 
@@ -53,24 +64,55 @@
     if (name == QLatin1String("idle")) {
         w.COINSIN->click();
         tellRecord(w.state());
-        tell("signal-now");
+        tellMoment(w);
+    } else if (name == QLatin1String("starting")) {
+        // The signal is sent while the game has not booked its bet yet.
+        tellOnce(w, [&w] { return w.machineState() == MachineState::GameStarting; });
+        w.setForcedStops(FiftyOnOneLine);
+        w.play[1]->press();
     } else if (name == QLatin1String("spin")) {
         // The signal is sent once the bet is booked, while the reels turn.
-        tellOnceBooked(w);
+        tellOnce(w, [&w] { return w.state().baseWinPending; });
         w.setForcedStops(FiftyOnOneLine);
         w.play[1]->press();
     } else if (name == QLatin1String("gamble")) {
         w.setForcedStops(FiftyOnOneLine);
         w.play[1]->press();
         w.doublebutton->press();
-        tell("signal-now");
+        tellMoment(w);
+    } else if (name == QLatin1String("guess")) {
+        w.setForcedStops(FiftyOnOneLine);
+        w.play[1]->press();
+        w.doublebutton->press();
+        // The signal is sent once the guess is decided, while the ball runs.
+        tellOnce(w, [&w] { return w.state().gambleSpinDecided; });
+        w.betred->click();
     }
 }
 
 struct Case {
     const char* name;
     int signal;
+    MachineState state;  // the machine's at the case's moment
 };
+
+struct Moment {
+    const char* name;
+    MachineState state;
+};
+constexpr Moment Moments[] = {
+    {"idle", MachineState::Idle},         {"starting", MachineState::GameStarting},
+    {"spin", MachineState::Game},         {"gamble", MachineState::GambleOpen},
+    {"guess", MachineState::GambleSpin},
+};
+
+// What the child last told after `prefix`; empty when it told no such line.
+QByteArray told(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    QByteArray found;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix)) found = line.mid(prefix.size());
+    return found;
+}
 
 int failures = 0;
 void check(bool ok, const QString& what) {
@@ -99,6 +141,11 @@
         return;
     }
     ::kill(static_cast<pid_t>(child.processId()), c.signal);
+    const QByteArray state = told(lines, "state ");
+    const QByteArray expectedState = input_gate::nameOf(c.state);
+    check(state == expectedState,
+          label + QStringLiteral(": signalled in the state \"%1\", expected \"%2\"")
+                      .arg(QString::fromLatin1(state), QString::fromLatin1(expectedState)));
     const bool ended = child.waitForFinished(EndWithinMs);
     check(ended, label + QStringLiteral(": the program ends by itself"));
     if (!ended) {
@@ -118,11 +165,22 @@
     if (qstrcmp(c.name, "idle") == 0) {
         for (const QByteArray& line : lines)
             if (line.startsWith("R ")) allowed = {line};
+    } else if (qstrcmp(c.name, "starting") == 0) {
+        // The game may have booked its bet by the time the signal arrives.
+        allowed = {recordLine(start), recordLine(afterTheGame(start))};
     } else if (qstrcmp(c.name, "spin") == 0) {
         allowed = {recordLine(afterTheGame(start))};  // the exit pays the game's win
+    } else if (qstrcmp(c.name, "guess") == 0) {
+        // Won or lost, the guess was decided before the signal: the exit
+        // settles it and does not hand the stake back.
+        const QByteArray decided = told(lines, "exit ");
+        check(decided != recordLine(afterTheGame(start)), label + QStringLiteral(": the guess counts"));
+        allowed = {decided};
     } else {
         allowed = {recordLine(afterTheGame(start))};  // the amount at risk comes back
     }
+    check(allowed.contains(told(lines, "exit ")),
+          label + QStringLiteral(": the exit's record is right when the signal is sent"));
     check(allowed.contains(got) && balanced(*saved),
           label + QStringLiteral(": saved \"%1\", expected one of \"%2\"")
                       .arg(QString::fromLatin1(got), QString::fromLatin1(allowed.join("\", \""))));
@@ -137,7 +195,7 @@
         QTimer::singleShot(0, [name] { runChild(name); });
         return QApplication::exec();
     }
-    for (const char* name : {"idle", "spin", "gamble"})
-        for (int signal : {SIGTERM, SIGINT}) runCase({name, signal});
+    for (const Moment& moment : Moments)
+        for (int signal : {SIGTERM, SIGINT}) runCase({moment.name, signal, moment.state});
     return failures == 0 ? 0 : 1;
 }
